The skin's plate styles are hard to retune because the same values are spelled out again and again. The three dark button styles each carry their own copy of the resting, hover and pressed looks, neutral greys repeat one number three times, and looks without a plate or without an edge line are padded with empty colours. The drawing step also decides twice whether a plate has an edge. State each shared look once, make the style table readable at a glance, and settle the edge question in one place. The painted images and returned opacities must stay exactly as they are.

The table in `kStyles` describes each plate by a name, two insets, a corner radius and up to three `Look` values, one per state. A `Look` is a fill, an edge and an art opacity, where an invalid colour means that part is absent. The structure is sound, but the way the entries are written hides what they have in common. To learn how one style differs from another, I have to compare long rows of constructor calls.

The clearest repetition is in `tool`, `face` and `chip`. Their insets and radii differ, but all three spell out the same looks: `kFace` with `kFaceEdge`, `kHover` with `kHoverEdge`, and `kAccent` with `kAccentEdge`, each at opacity 1. The `light` style has its own resting and hover colours but repeats the same accent pair for its pressed state. Nothing in the table says that these are meant to match, so someone who changes the pairing for one button style can easily leave the others behind.

The second repetition is the padding. `ghost`, `logo` and `none` between them write `{QColor(), QColor(), ...}` seven times, and the reader has to remember which position is the fill and which is the edge to see that it means no plate at all. `header` and the later states of `ghost` use one `QColor()` to say that there is a fill but no edge line. These are three distinct kinds of look, and each deserves a name: `edged`, `flat` and `bare`, small functions that return a `Look`.

The greys are the third case. The four neutral palette colours, the looks of `header` and `light`, the backgrounds and the popup's title band all write the same component three times. A mistyped digit would tint a colour that is supposed to be neutral, and the triples are also what makes `header` and `light` spread over seven lines each. A `grey` function taking one level removes that risk and lets each style fit on a single line. The two `osd` colours carry an alpha value, so I leave them as explicit `QColor` calls instead of giving `grey` a second parameter for one row.

I considered pointing several styles at one shared array of looks. That would suit `tool`, `face` and `chip`, but `light` shares only its pressed look, and every style with looks of its own would then need a separately named array away from its row. Three named `Look` constants, `kResting`, `kHovered` and `kPressed`, cover both situations. `Style` keeps its array member, so the insets, radius and looks of a style can still be read together, and indexing by state needs no change.

For the opacities, every look that has an edge today uses 1, so `edged` does not take an opacity. `flat` does, because the resting `header` draws its art at 0.72 while the other flat looks use 1, which becomes the default. `bare` always asks for the value, since the opacity is the only thing such a look expresses: 0.72 for the resting `ghost`, and 0.82, 1 and 0.6 for the three states of `logo`.

The background rows list a single look, and the remaining array elements are value-initialised, which leaves an invalid fill, an invalid edge and an opacity of 0. Wrapping the one listed look in `edged` does not affect that. I do not fill in the other states, because that would change what `osd` or `popup` yields for hover or click. This work is about how the styles are expressed, not about which states they support.

The drawing code has a related problem. It always builds `inner`, the rounded rectangle pulled in by one pixel, even for a plate without an edge line. It then tests `look.edge.isValid()` to paint the edge, and tests it again to choose between `inner` and the full outline for the fill. The outline expression itself is written twice. A single path, `face`, can carry the decision: it starts as the full outline, and when there is an edge, that outline is painted in the edge colour and `face` shrinks to the inner rectangle. The fill then simply uses `face`.

Take `face` in the hover state. At present the outer path is filled with grey 0x60 and the inner path, with radius 3 instead of 4, is filled with grey 0x4d. With the new code `kHovered` holds those same two colours, the outer path receives 0x60, `face` becomes the inset path with radius 3, and that receives 0x4d. The art opacity in the look is 1 in both cases.

Now take the resting `header`. Its edge is invalid, so the present code skips the edge and fills the full outline of radius 3 with grey 0x34, while `inner` is built for nothing. In the new code `flat(grey(0x34), 0.72)` produces the same fill, invalid edge and opacity, and `face` stays the full outline. The composition mode must remain Source for the fill in every case, because a translucent `osd` fill at alpha 190 would otherwise add up with the edge colour already underneath it.

The popup title band clips to `inner`, so I have to be sure that `face` is the same path at that point. The only look that `popup` lists has a fill of 0x2a and an edge of 0x56, so `face` has already been shrunk when the clip is set. Its other states have no valid fill and probably return before any painting, which should be confirmed in the earlier part of `paintPlate`. The band's two colours become `grey(0x35)` and `grey(0x1f)` with unchanged rectangles.

Callers use the opacity that `paintPlate` returns to draw the art above the plate, so both the pixels and that number need pinning. A useful test paints each style and state onto a transparent image and compares it with an image kept from the present code. The cases that matter most are `face` in all three states, `header` for the path without an edge, `osd` for the translucent fill, and `popup` for the clipped band. Initialisation order also needs care: `grey` and the look functions come before the constants that call them, and those constants come before `kStyles`, so every value is ready when the table is built.

@@ -6,10 +6,15 @@
 
 namespace {
 
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
 // The palette. The frame centre is (48, 48, 48); plates sit a step lighter,
 // hover another step, and pressed or checked plates take the one accent.
-const QColor kFace(0x3a, 0x3a, 0x3a), kFaceEdge(0x49, 0x49, 0x49);
-const QColor kHover(0x4d, 0x4d, 0x4d), kHoverEdge(0x60, 0x60, 0x60);
+const QColor kFace = grey(0x3a), kFaceEdge = grey(0x49);
+const QColor kHover = grey(0x4d), kHoverEdge = grey(0x60);
 const QColor kAccent(0x2b, 0x7c, 0xd0), kAccentEdge(0x5b, 0x9f, 0xe4);
 
 struct Look
@@ -18,6 +23,27 @@
     QColor edge; // invalid: no edge line
     double artOpacity;
 };
+
+// The kinds of look: a plate with an edge line, a plate without, no plate.
+Look edged(const QColor &fill, const QColor &edge)
+{
+    return {fill, edge, 1};
+}
+
+Look flat(const QColor &fill, double artOpacity = 1)
+{
+    return {fill, QColor(), artOpacity};
+}
+
+Look bare(double artOpacity)
+{
+    return {QColor(), QColor(), artOpacity};
+}
+
+// The looks of the dark buttons; light ones share the pressed look.
+const Look kResting = edged(kFace, kFaceEdge);
+const Look kHovered = edged(kHover, kHoverEdge);
+const Look kPressed = edged(kAccent, kAccentEdge);
 
 struct Style
 {
@@ -29,41 +55,25 @@
 
 const Style kStyles[] = {
     // Buttons: side panel and popup pictures, bar and option buttons.
-    {"tool", 2, 2, 5, {{kFace, kFaceEdge, 1}, {kHover, kHoverEdge, 1}, {kAccent, kAccentEdge, 1}}},
-    {"face", 1, 1, 4, {{kFace, kFaceEdge, 1}, {kHover, kHoverEdge, 1}, {kAccent, kAccentEdge, 1}}},
+    {"tool", 2, 2, 5, {kResting, kHovered, kPressed}},
+    {"face", 1, 1, 4, {kResting, kHovered, kPressed}},
     // Title bar and close buttons: only the symbol until the pointer comes.
     // Fill colours are 34 pixels wide but stand 33 apart: a wider margin
     // keeps a gap between their plates.
-    {"chip", 2, 1, 4, {{kFace, kFaceEdge, 1}, {kHover, kHoverEdge, 1}, {kAccent, kAccentEdge, 1}}},
-    {"ghost", 0, 0, 3, {{QColor(), QColor(), 0.72}, {kHover, QColor(), 1}, {kAccent, QColor(), 1}}},
+    {"chip", 2, 1, 4, {kResting, kHovered, kPressed}},
+    {"ghost", 0, 0, 3, {bare(0.72), flat(kHover), flat(kAccent)}},
     // Group titles of the side panel: a flat band.
-    {"header",
-     0,
-     0,
-     3,
-     {{QColor(0x34, 0x34, 0x34), QColor(), 0.72},
-      {QColor(0x40, 0x40, 0x40), QColor(), 1},
-      {kAccent, QColor(), 1}}},
+    {"header", 0, 0, 3, {flat(grey(0x34), 0.72), flat(grey(0x40)), flat(kAccent)}},
     // Popup push buttons carry black captions, so their plate is light.
-    {"light",
-     1,
-     1,
-     4,
-     {{QColor(0xcc, 0xcc, 0xcc), QColor(0xdf, 0xdf, 0xdf), 1},
-      {QColor(0xe6, 0xe6, 0xe6), QColor(0xf4, 0xf4, 0xf4), 1},
-      {kAccent, kAccentEdge, 1}}},
-    {"logo",
-     0,
-     0,
-     0,
-     {{QColor(), QColor(), 0.82}, {QColor(), QColor(), 1}, {QColor(), QColor(), 0.6}}},
+    {"light", 1, 1, 4, {edged(grey(0xcc), grey(0xdf)), edged(grey(0xe6), grey(0xf4)), kPressed}},
+    {"logo", 0, 0, 0, {bare(0.82), bare(1), bare(0.6)}},
     // Backgrounds: dark, translucent on-screen display plates; popups; bars;
     // the side panel.
-    {"osd", 0, 0, 6, {{QColor(14, 14, 14, 190), QColor(255, 255, 255, 36), 1}}},
-    {"popup", 0, 0, 6, {{QColor(0x2a, 0x2a, 0x2a), QColor(0x56, 0x56, 0x56), 1}}},
-    {"bar", 0, 0, 8, {{QColor(0x25, 0x25, 0x25), QColor(0x42, 0x42, 0x42), 1}}},
-    {"panel", 0, 0, 6, {{QColor(0x28, 0x28, 0x28), QColor(0x1e, 0x1e, 0x1e), 1}}},
-    {"none", 0, 0, 0, {{QColor(), QColor(), 1}, {QColor(), QColor(), 1}, {QColor(), QColor(), 1}}},
+    {"osd", 0, 0, 6, {edged(QColor(14, 14, 14, 190), QColor(255, 255, 255, 36))}},
+    {"popup", 0, 0, 6, {edged(grey(0x2a), grey(0x56))}},
+    {"bar", 0, 0, 8, {edged(grey(0x25), grey(0x42))}},
+    {"panel", 0, 0, 6, {edged(grey(0x28), grey(0x1e))}},
+    {"none", 0, 0, 0, {bare(1), bare(1), bare(1)}},
 };
 
 QPainterPath rounded(const QRectF &rect, qreal radius)
@@ -117,18 +127,20 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath inner = rounded(rect.adjusted(1, 1, -1, -1), style->radius - 1);
-    if (look.edge.isValid())
-        painter.fillPath(rounded(rect, style->radius), look.edge);
+    QPainterPath face = rounded(rect, style->radius);
+    if (look.edge.isValid()) {
+        painter.fillPath(face, look.edge);
+        face = rounded(rect.adjusted(1, 1, -1, -1), style->radius - 1);
+    }
     // Source, not over: a translucent fill must not add up with the edge.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillPath(look.edge.isValid() ? inner : rounded(rect, style->radius), look.fill);
+    painter.fillPath(face, look.fill);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (parts.first() == "popup") {
         // Title band behind the window title, over the drag strip.
-        painter.setClipPath(inner);
-        painter.fillRect(QRect(0, 0, size.width(), 18), QColor(0x35, 0x35, 0x35));
-        painter.fillRect(QRect(0, 18, size.width(), 1), QColor(0x1f, 0x1f, 0x1f));
+        painter.setClipPath(face);
+        painter.fillRect(QRect(0, 0, size.width(), 18), grey(0x35));
+        painter.fillRect(QRect(0, 18, size.width(), 1), grey(0x1f));
     }
     painter.restore();
     return look.artOpacity;
